The bad-file cases can go wrong without saying so. If a broken file cannot be written, or a file meant to be removed or cut short is not in the data set, the whole game still runs. A case that expects the good output and the strip on screen then passes without testing anything. When the game touches its directory, the failure does not say which file. Make a case stop before the game starts when its files were not made as intended, and have a directory failure name each file and what happened to it. Keep all present cases and expectations.

Each case in the corpus has a spoil function that breaks a good data set, and the test then plays a whole game on the result. The test calls c.spoil(dir), takes a snapshot of the directory and drives the program. Nothing between the first two steps asks whether the spoiling worked, so every later check assumes that the broken file is really there.

That assumption is weak because of how the files are made. WriteBytes returns a bool that says whether the file could be written, and the corpus and PanelOf ignore it. std::filesystem::remove returns false when there was nothing to remove, and that is ignored too. MakeFifo and Sparse do assert on mkfifo and truncate, but a fatal assertion only returns from the function it stands in. The test body goes on and plays the game anyway.

For many cases a failed write would still show up as some confusing mismatch. For others it would not show up at all. Panel8Bit expects kGood and Strip::Shown, which is exactly what GoodDataSet expects. If the 8-bit panel is never written, the good panel stays in place, the game prints the good output, the strip appears and the case passes. MapListCrlf and Token29Characters have the same expectations, so the same thing can happen to them.

A misspelled name is a second route to the same result. WriteBytes creates whatever path it is given, so a case that wrote to a wrong name would add a file that the game never opens and leave the real one intact. The bool would be true in that situation, so checking it alone is not enough. The target also has to exist in the data set beforehand.

I therefore want a few small helpers that know about the data set and assert. Replace requires the file to be there and the write to succeed, and Remove requires that something was removed. WriteList writes map.ini and reads it back. For the list I keep TempDir's WriteText, which returns nothing, so comparing the contents afterwards is the only way to learn how it went. It also behaves properly for the empty list: if the write did not happen, the old list is still there and differs from the empty text.

The read-back comparison in WriteList uses ASSERT_TRUE on an equality and not ASSERT_EQ. One list holds 9999 entries and an EOF, and when two multi-line strings differ, GoogleTest works out a line-by-line difference between them. On a list of that length this is slow and uses a lot of memory, and the output would help nobody. A short sentence that map.ini does not hold its list is enough.

Cutting a sheet short needs its own check. The SheetHeaderCutAt cases read Images/RAZAVID.bmp and take the first size bytes by iterator arithmetic. ReadBytes gives an empty vector when the file cannot be opened, so with a size of 53 the end iterator would lie 53 places past an empty vector, which is undefined behaviour inside the test itself. CutAt compares the size with what was read first: 53 against 0 fails with the file's name, while for a readable sheet longer than 53 bytes it writes the same 53 bytes as today.

The Truncated_ cases can use the same helper with half the file's size. For a sheet of 1000 bytes, the present code writes the first 500 bytes and the new code does the same. If the sheet were missing, std::filesystem::file_size throws, and GoogleTest probably reports that as a failure of the case, unless exception catching is turned off. The panel cuts start from FullPanel(24), which is built in memory, so a plain resize is enough there and the cut lambda is no longer needed.

I considered having each helper return a ready spoil function, as PanelOf does, which would make the table shorter. The bytes would then be built when the table is built unless every call wrapped them in another function, and each case runs in its own process that builds the whole table. Keeping the lambdas means that only the running case makes its panel. The table also keeps its shape, so the expectations beside each name remain easy to compare.

The assertions are only useful if the test respects them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case before the snapshot and before DriveProgram. MakeFifo and Sparse use the same macro around Remove and Replace, so mkfifo does not run on a path that still holds a file and truncate does not stretch a file that was never written. AlphaChannelPanels already asserts on ResaveWithAlpha inside its lambda, and those assertions now stop the case as well.

The other vague spot is at the end. EXPECT_TRUE(before == after) compares two maps and, on failure, says only that the game wrote, changed or removed a file. Both maps hold the paths, sizes, times and contents, so the answer is already in memory. I compare them entry by entry and build one line per difference. If a file of 54 bytes grows to 60, the present message is the fixed sentence, while the new one also shows a line beginning with "changed:", the path and "size 54, now 60". The string is empty exactly when the maps are equal, so the check is as strict as before.

The order of the questions in HowChanged matters. A different size comes first, then different contents with the first differing position, and the modification time is what remains. For the sparse giants the contents are not read back, so both byte vectors are empty and only size or time can differ, which matches how they are compared today. A directory whose entries change probably shows a new modification time too, so one new file can produce two lines, and both are accurate.

Snapshot itself can also miss something. The result of lstat is ignored, so a failure leaves a zeroed struct, and two such failures would compare as equal. ReadBytes can come back short or empty in the same silent way. I expect lstat to give 0 and the bytes read to match the size for every regular file up to kLargestReadBack. These are EXPECT checks because Snapshot returns a value, and a fatal assertion cannot be used in such a function.

No expected output, strip or case name changes, and the bytes put on disk are the same as before, so a case that passes today for the right reason should still pass. The new existence check does rely on the good data set holding every file that a case replaces, removes or cuts. That is very probably true, since the good run has to load those sheets without complaint, and the test support describes p.bmp and the panels as part of the data. If it were ever untrue, the case concerned would not be testing what its name says, and stopping it there is the wanted outcome.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,39 @@
     return std::vector<Uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The helpers below spoil the good data set and fail when they could not: a case whose bad file
+// was never made would otherwise play the good one and might pass.
+
+// Gives a file of the data set other contents. The file must be there already: under a misspelled
+// name the game would never open it.
+void Replace(const TempDir& d, const std::string& name, const std::vector<Uint8>& bytes)
+{
+    ASSERT_TRUE(std::filesystem::exists(At(d, name))) << name << " is not in the data set";
+    ASSERT_TRUE(WriteBytes(At(d, name), bytes)) << name << " could not be written";
+}
+
+// Takes a file out of the data set.
+void Remove(const TempDir& d, const std::string& name)
+{
+    ASSERT_TRUE(std::filesystem::remove(At(d, name))) << name << " is not in the data set";
+}
+
+// Keeps only the first size bytes of a file of the data set, which must hold more.
+void CutAt(const TempDir& d, const std::string& name, size_t size)
+{
+    const std::vector<Uint8> bytes = ReadBytes(At(d, name));
+    ASSERT_LT(size, bytes.size()) << name << " is too short to cut there, or could not be read";
+    Replace(d, name, {bytes.begin(), bytes.begin() + static_cast<long>(size)});
+}
+
+// Writes the map list and reads it back.
+void WriteList(const TempDir& d, const std::string& text)
+{
+    d.WriteText("map.ini", text);
+    // Not ASSERT_EQ: its line-by-line difference of two lists of 10000 entries would take long.
+    ASSERT_TRUE(FileContents(At(d, "map.ini")) == text) << "map.ini does not hold the list written to it";
+}
+
 // Bytes that a fixed generator makes: the same garbage in every run.
 std::vector<Uint8> Garbage(size_t size, Uint32 seed)
 {
@@ -78,7 +112,7 @@
 // Panel 0 replaced by a panel of another depth or size; the strip keeps its place.
 std::function<void(const TempDir&)> PanelOf(int w, int h, int bitsPerPixel)
 {
-    return [=](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), BmpBytes(w, h, bitsPerPixel, StripPanel())); };
+    return [=](const TempDir& d) { Replace(d, "Maps/a.bmp", BmpBytes(w, h, bitsPerPixel, StripPanel())); };
 }
 
 // A whole 420x250 panel cut short: the header and part of the rows.
@@ -176,15 +210,15 @@
 // Replaces a file of the data set by a FIFO that nobody writes to.
 void MakeFifo(const TempDir& d, const std::string& name)
 {
-    std::filesystem::remove(At(d, name));
-    ASSERT_EQ(mkfifo(At(d, name).c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(Remove(d, name));
+    ASSERT_EQ(mkfifo(At(d, name).c_str(), 0644), 0) << name << " could not be made a FIFO";
 }
 
 // A file made as large as size without using the disk: what is not written reads as zeros.
 void Sparse(const TempDir& d, const std::string& name, const std::vector<Uint8>& start, long long size)
 {
-    WriteBytes(At(d, name), start);
-    ASSERT_EQ(truncate(At(d, name).c_str(), size), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(d, name, start));
+    ASSERT_EQ(truncate(At(d, name).c_str(), size), 0) << name << " could not be made " << size << " bytes long";
 }
 
 constexpr long long kGiB = 1LL << 30;
@@ -195,69 +229,69 @@
         {"GoodDataSet", [](const TempDir&) {}, kGood, Strip::Shown},
 
         // The map list.
-        {"MapListMissing", [](const TempDir& d) { std::filesystem::remove(At(d, "map.ini")); }, kNoSky + Lit("not open\nOFF\n"),
-         Strip::Missing},
-        {"MapListEmpty", [](const TempDir& d) { d.WriteText("map.ini", ""); }, NoEof(0), Strip::Missing},
-        {"MapListBinaryGarbage", [](const TempDir& d) { WriteBytes(At(d, "map.ini"), Garbage(4096, 7)); },
+        {"MapListMissing", [](const TempDir& d) { Remove(d, "map.ini"); }, kNoSky + Lit("not open\nOFF\n"),
+         Strip::Missing},
+        {"MapListEmpty", [](const TempDir& d) { WriteList(d, ""); }, NoEof(0), Strip::Missing},
+        {"MapListBinaryGarbage", [](const TempDir& d) { Replace(d, "map.ini", Garbage(4096, 7)); },
          MapLine(kAnyText), Strip::Missing},
         {"MapListShortGarbageTokens",
          [](const TempDir& d) {
              // Garbage cut into short tokens: many names that open nothing, some with NUL bytes.
              std::vector<Uint8> bytes = Garbage(3000, 11);
              for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = '\n';
-             WriteBytes(At(d, "map.ini"), bytes);
+             Replace(d, "map.ini", bytes);
          },
          NoEof(100), Strip::Missing},
-        {"MapListCrlf", [](const TempDir& d) { d.WriteText("map.ini", "Maps/a.bmp\r\nMaps/b.bmp\r\nEOF\r\n"); }, kGood,
-         Strip::Shown},
-        {"MapListOneToken", [](const TempDir& d) { d.WriteText("map.ini", "Maps/a.bmp"); }, NoEof(1), Strip::Shown},
-        {"MapListWithoutEof", [](const TempDir& d) { d.WriteText("map.ini", Entries(3)); }, NoEof(3), Strip::Shown},
-        {"MapListEofOnly", [](const TempDir& d) { d.WriteText("map.ini", "EOF\n"); }, kGood, Strip::Missing},
+        {"MapListCrlf", [](const TempDir& d) { WriteList(d, "Maps/a.bmp\r\nMaps/b.bmp\r\nEOF\r\n"); }, kGood,
+         Strip::Shown},
+        {"MapListOneToken", [](const TempDir& d) { WriteList(d, "Maps/a.bmp"); }, NoEof(1), Strip::Shown},
+        {"MapListWithoutEof", [](const TempDir& d) { WriteList(d, Entries(3)); }, NoEof(3), Strip::Shown},
+        {"MapListEofOnly", [](const TempDir& d) { WriteList(d, "EOF\n"); }, kGood, Strip::Missing},
         {"Token29Characters",
-         [](const TempDir& d) { d.WriteText("map.ini", PanelNamed(d, 29) + "\nMaps/b.bmp\nEOF\n"); }, kGood,
+         [](const TempDir& d) { WriteList(d, PanelNamed(d, 29) + "\nMaps/b.bmp\nEOF\n"); }, kGood,
          Strip::Shown},
         {"Token30CharactersSecond",
-         [](const TempDir& d) { d.WriteText("map.ini", "Maps/a.bmp\n" + PanelNamed(d, 30) + "\nEOF\n"); }, TooLong(2),
+         [](const TempDir& d) { WriteList(d, "Maps/a.bmp\n" + PanelNamed(d, 30) + "\nEOF\n"); }, TooLong(2),
          Strip::Shown},
         {"Token300CharactersFirst",
-         [](const TempDir& d) { d.WriteText("map.ini", std::string(300, 'M') + "\nMaps/a.bmp\nEOF\n"); }, TooLong(1),
-         Strip::Missing},
-        {"Tokens100WithEofLast", [](const TempDir& d) { d.WriteText("map.ini", Entries(99) + "EOF\n"); }, kGood,
-         Strip::Shown},
-        {"Tokens101WithEofLast", [](const TempDir& d) { d.WriteText("map.ini", Entries(100) + "EOF\n"); }, NoEof(100),
-         Strip::Shown},
-        {"Tokens10000", [](const TempDir& d) { d.WriteText("map.ini", Entries(9999) + "EOF\n"); }, NoEof(100),
+         [](const TempDir& d) { WriteList(d, std::string(300, 'M') + "\nMaps/a.bmp\nEOF\n"); }, TooLong(1),
+         Strip::Missing},
+        {"Tokens100WithEofLast", [](const TempDir& d) { WriteList(d, Entries(99) + "EOF\n"); }, kGood,
+         Strip::Shown},
+        {"Tokens101WithEofLast", [](const TempDir& d) { WriteList(d, Entries(100) + "EOF\n"); }, NoEof(100),
+         Strip::Shown},
+        {"Tokens10000", [](const TempDir& d) { WriteList(d, Entries(9999) + "EOF\n"); }, NoEof(100),
          Strip::Shown},
 
         // Entries that name no bitmap.
-        {"EntryNamesADirectory", [](const TempDir& d) { d.WriteText("map.ini", "Maps\nMaps/b.bmp\nMaps\nEOF\n"); },
+        {"EntryNamesADirectory", [](const TempDir& d) { WriteList(d, "Maps\nMaps/b.bmp\nMaps\nEOF\n"); },
          PanelLines(EveryLoad(NotRegular("Maps"))), Strip::Missing},
         {"EntryNamesAMissingFile",
-         [](const TempDir& d) { d.WriteText("map.ini", "Maps/gone.bmp\nMaps/b.bmp\nMaps/gone.bmp\nEOF\n"); }, kGood,
-         Strip::Missing},
-        {"EntryNamesATextFile", [](const TempDir& d) { d.WriteText("map.ini", "map.ini\nMaps/b.bmp\nmap.ini\nEOF\n"); },
+         [](const TempDir& d) { WriteList(d, "Maps/gone.bmp\nMaps/b.bmp\nMaps/gone.bmp\nEOF\n"); }, kGood,
+         Strip::Missing},
+        {"EntryNamesATextFile", [](const TempDir& d) { WriteList(d, "map.ini\nMaps/b.bmp\nmap.ini\nEOF\n"); },
          kGood, Strip::Missing},
 
         // Panels that are broken or unusual.
-        {"PanelTruncated", [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Truncated(FullPanel(24))); }, kGood,
+        {"PanelTruncated", [](const TempDir& d) { Replace(d, "Maps/a.bmp", Truncated(FullPanel(24))); }, kGood,
          Strip::Missing},
         {"PanelHeaderOnly",
          [](const TempDir& d) {
              std::vector<Uint8> bytes = FullPanel(8);
              bytes.resize(54 + 4 * 256);
-             WriteBytes(At(d, "Maps/a.bmp"), bytes);
+             Replace(d, "Maps/a.bmp", bytes);
          },
          kGood, Strip::Missing},
         {"PanelClaimsHugeSize",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Claiming(FullPanel(24), 60000, 60000)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Claiming(FullPanel(24), 60000, 60000)); }, kGood,
          Strip::Missing},
         {"PanelClaimsHugeWidth1Bit",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Claiming(FullPanel(1), 70000, 250)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Claiming(FullPanel(1), 70000, 250)); }, kGood,
          Strip::Missing},
         {"PanelClaimsHugeHeight",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Claiming(FullPanel(24), 420, 0x7FFFFFFF)); }, kGood,
-         Strip::Missing},
-        {"PanelNotABmp", [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Garbage(5000, 3)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Claiming(FullPanel(24), 420, 0x7FFFFFFF)); }, kGood,
+         Strip::Missing},
+        {"PanelNotABmp", [](const TempDir& d) { Replace(d, "Maps/a.bmp", Garbage(5000, 3)); }, kGood,
          Strip::Missing},
         {"Panel1Bit", PanelOf(420, 250, 1), kGood, Strip::Shown},
         {"Panel4Bit", PanelOf(420, 250, 4), kGood, Strip::Shown},
@@ -271,61 +305,61 @@
 
         // Hostile files: headers of every kind that lie, special files, giants.
         {"Os2HeaderClaimsHugeSize",
-         [](const TempDir& d) { WriteBytes(At(d, "Images/font.bmp"), Header(12, 65535, 65535, 24, 0, 90)); },
+         [](const TempDir& d) { Replace(d, "Images/font.bmp", Header(12, 65535, 65535, 24, 0, 90)); },
          SheetMissing("Images/font.bmp"), Strip::Shown},
         {"Compression4ClaimsHugeSize",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 60000, 60000, 24, 4, 118)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 60000, 60000, 24, 4, 118)); }, kGood,
          Strip::Missing},
         {"Compression4WithinTheFile",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 4, 4, 24, 4, 118)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 4, 4, 24, 4, 118)); }, kGood,
          Strip::Missing},
         {"V5HeaderClaimsHugeSize",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(124, 60000, 60000, 32, 3, 400)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(124, 60000, 60000, 32, 3, 400)); }, kGood,
          Strip::Missing},
         {"Rle8ClaimsHugeSize",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 60000, 60000, 8, 1, 2000)); }, kGood,
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 60000, 60000, 8, 1, 2000)); }, kGood,
          Strip::Missing},
         // Sizes whose row bytes times height pass 2^63.
         {"OverflowingClaim",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Claiming(FullPanel(32), 0x7FFFFFFF, 0x7FFFFFFF)); },
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Claiming(FullPanel(32), 0x7FFFFFFF, 0x7FFFFFFF)); },
          kGood, Strip::Missing},
         {"OverflowingClaimMostNegative",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Claiming(FullPanel(32), 0x80000000, 0x80000000)); },
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Claiming(FullPanel(32), 0x80000000, 0x80000000)); },
          kGood, Strip::Missing},
         {"OverflowingClaimDeepPixels",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0, 5000)); },
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0, 5000)); },
          kGood, Strip::Missing},
         // Depths, plane counts and compressions SDL's loader does not handle soundly: a 1x1 picture
         // of 1025 bits per pixel and 14849 planes loaded, then crashed classic SDL's conversion.
         {"Panel1025BitsManyPlanes",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), WithPlanes(Header(40, 1, 1, 1025, 0, 223), 14849)); },
-         kGood, Strip::Missing},
-        {"Panel1025Bits", [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 1, 1, 1025, 0, 223)); },
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", WithPlanes(Header(40, 1, 1, 1025, 0, 223), 14849)); },
+         kGood, Strip::Missing},
+        {"Panel1025Bits", [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 1, 1, 1025, 0, 223)); },
          kGood, Strip::Missing},
         {"Panel24BitsTwoPlanes",
-         [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), WithPlanes(FullPanel(24), 2)); }, kGood,
-         Strip::Missing},
-        {"Panel12Bits", [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 4, 4, 12, 0, 223)); },
-         kGood, Strip::Missing},
-        {"Rle8At24Bits", [](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), Header(40, 4, 4, 24, 1, 223)); },
+         [](const TempDir& d) { Replace(d, "Maps/a.bmp", WithPlanes(FullPanel(24), 2)); }, kGood,
+         Strip::Missing},
+        {"Panel12Bits", [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 4, 4, 12, 0, 223)); },
+         kGood, Strip::Missing},
+        {"Rle8At24Bits", [](const TempDir& d) { Replace(d, "Maps/a.bmp", Header(40, 4, 4, 24, 1, 223)); },
          kGood, Strip::Missing},
         {"Os2Header1025Bits",
          [](const TempDir& d) {
              std::vector<Uint8> bytes = Header(12, 1, 1, 1025, 0, 223);
              bytes[25] = static_cast<Uint8>(1025 >> 8);   // the core header's depth is 16 bits wide
-             WriteBytes(At(d, "Images/font.bmp"), bytes);
+             Replace(d, "Images/font.bmp", bytes);
          },
          SheetMissing("Images/font.bmp"), Strip::Shown},
         // Bit-field masks of 10 bits a colour: classic SDL read them (and its conversion read a byte
         // before its pixels), sdl12-compat refused them. Now refused on both before SDL sees them.
         {"SheetTenBitMasks",
          [](const TempDir& d) {
-             WriteBytes(At(d, "Images/font.bmp"), BitFieldsBmpBytes(13, 7, 32, 0x3FF00000, 0xFFC00, 0x3FF));
+             Replace(d, "Images/font.bmp", BitFieldsBmpBytes(13, 7, 32, 0x3FF00000, 0xFFC00, 0x3FF));
          },
          SheetMissing("Images/font.bmp"), Strip::Shown},
         {"PanelTenBitMasks",
          [](const TempDir& d) {
-             WriteBytes(At(d, "Maps/a.bmp"), BitFieldsBmpBytes(420, 250, 32, 0x3FF00000, 0xFFC00, 0x3FF));
+             Replace(d, "Maps/a.bmp", BitFieldsBmpBytes(420, 250, 32, 0x3FF00000, 0xFFC00, 0x3FF));
          },
          kGood, Strip::Missing},
         {"AlphaChannelPanels",
@@ -334,7 +368,7 @@
              ASSERT_TRUE(ResaveWithAlpha(At(d, "Maps/b.bmp")));
          },
          kGood, Strip::Shown},
-        {"IconTall", [](const TempDir& d) { WriteBytes(At(d, "p.bmp"), BmpBytes(1, 32768, 1, StripPanel())); },
+        {"IconTall", [](const TempDir& d) { Replace(d, "p.bmp", BmpBytes(1, 32768, 1, StripPanel())); },
          kNoSky + Lit("open\n" + TooLarge("p.bmp", 1, 32768, 256) + "\nOFF\n"), Strip::Shown},
         {"MapListFifo", [](const TempDir& d) { MakeFifo(d, "map.ini"); },
          kNoSky + Lit(NotRegular("./map.ini") + "\nnot open\nOFF\n"), Strip::Missing},
@@ -353,38 +387,34 @@
         {"PanelIn3GbSparseFile", [](const TempDir& d) { Sparse(d, "Maps/a.bmp", FullPanel(24), 3 * kGiB); }, kGood,
          Strip::Shown},
         {"PictureOverTheSizeLimit",
-         [](const TempDir& d) { WriteBytes(At(d, "Images/font.bmp"), BmpBytes(4097, 2, 1, StripPanel())); },
+         [](const TempDir& d) { Replace(d, "Images/font.bmp", BmpBytes(4097, 2, 1, StripPanel())); },
          SheetMissing("Images/font.bmp", TooLarge("./Images/font.bmp", 4097, 2, 4096)), Strip::Shown},
         {"PanelAtTheSizeLimit", PanelOf(4096, 250, 8), kGood, Strip::Shown},
     };
 
     // Files that end inside the header: only "BM" and a few bytes, as a panel and as a sheet.
     for (const size_t size : {2, 14, 26, 53}) {
-        const auto cut = [size](const std::vector<Uint8>& bytes) {
-            return std::vector<Uint8>(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        };
         cases.push_back({"PanelHeaderCutAt" + std::to_string(size),
-                         [=](const TempDir& d) { WriteBytes(At(d, "Maps/a.bmp"), cut(FullPanel(24))); }, kGood,
-                         Strip::Missing});
+                         [size](const TempDir& d) {
+                             std::vector<Uint8> bytes = FullPanel(24);
+                             bytes.resize(size);
+                             Replace(d, "Maps/a.bmp", bytes);
+                         },
+                         kGood, Strip::Missing});
         cases.push_back({"SheetHeaderCutAt" + std::to_string(size),
-                         [=](const TempDir& d) {
-                             WriteBytes(At(d, "Images/RAZAVID.bmp"), cut(ReadBytes(At(d, "Images/RAZAVID.bmp"))));
-                         },
+                         [size](const TempDir& d) { CutAt(d, "Images/RAZAVID.bmp", size); },
                          SheetMissing("Images/RAZAVID.bmp"), Strip::Shown});
     }
 
     // Every sprite sheet and the icon: gone, cut short, or garbage.
     for (const std::string& file : SpriteSheetFiles()) {
         std::string id = std::filesystem::path(file).stem().string();
-        cases.push_back({"Missing_" + id, [file](const TempDir& d) { std::filesystem::remove(At(d, file)); },
+        cases.push_back({"Missing_" + id, [file](const TempDir& d) { Remove(d, file); },
                          SheetMissing(file), Strip::Shown});
         cases.push_back({"Truncated_" + id,
-                         [file](const TempDir& d) {
-                             const std::vector<Uint8> bytes = ReadBytes(At(d, file));
-                             WriteBytes(At(d, file), {bytes.begin(), bytes.begin() + bytes.size() / 2});
-                         },
+                         [file](const TempDir& d) { CutAt(d, file, std::filesystem::file_size(At(d, file)) / 2); },
                          SheetMissing(file), Strip::Shown});
-        cases.push_back({"Garbage_" + id, [file](const TempDir& d) { WriteBytes(At(d, file), Garbage(3000, 5)); },
+        cases.push_back({"Garbage_" + id, [file](const TempDir& d) { Replace(d, file, Garbage(3000, 5)); },
                          SheetMissing(file), Strip::Shown});
     }
     return cases;
@@ -406,13 +436,46 @@
 {
     std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " could not be looked at";
         FileState state{static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, {}};
-        if (S_ISREG(st.st_mode) && state.size <= kLargestReadBack) state.bytes = ReadBytes(entry.path().string());
-        files[entry.path().string()] = state;
+        if (S_ISREG(st.st_mode) && state.size <= kLargestReadBack) {
+            state.bytes = ReadBytes(path);
+            EXPECT_EQ(state.bytes.size(), state.size) << path << " could not be read back whole";
+        }
+        files[path] = state;
     }
     return files;
+}
+
+// How a file that is in both snapshots differs: the first of size, contents and time that does.
+std::string HowChanged(const FileState& was, const FileState& now)
+{
+    if (was.size != now.size) return "size " + std::to_string(was.size) + ", now " + std::to_string(now.size);
+    if (was.bytes != now.bytes) {
+        const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+        return "contents, from byte " + std::to_string(differs.first - was.bytes.begin());
+    }
+    return "modification time";
+}
+
+// What differs between two snapshots, a line for each file or directory; empty when they are equal.
+std::string Changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
+{
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (!(was == found->second)) {
+            lines += "changed: " + path + " (" + HowChanged(was, found->second) + ")\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) lines += "written: " + path + " (" + std::to_string(now.size) + " bytes)\n";
+    }
+    return lines;
 }
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
@@ -422,7 +485,7 @@
     const BadFile& c = GetParam();
     TempDir dir;
     WriteFallThroughGame(dir);
-    c.spoil(dir);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir)) << "the bad files were not made, so the game was not run";
     const auto before = Snapshot(dir.Path());
 
     bool stripShown = false;
@@ -435,7 +498,7 @@
     EXPECT_TRUE(std::regex_match(run.output, std::regex(c.output))) << "printed:\n" << run.output;
     EXPECT_EQ(stripShown, c.strip == Strip::Shown);
     const auto after = Snapshot(dir.Path());
-    EXPECT_TRUE(before == after) << "the game wrote, changed or removed a file";
+    EXPECT_EQ(Changes(before, after), "") << "the game wrote, changed or removed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFiles, testing::ValuesIn(Corpus()),
